On a 3-wire FourWire bus (no D/C pin), asking for chip select to be toggled after every byte has no effect. The bytes still go out as one continuous 9-bit stream, with at most one chip select pulse at the very end. The same request works when there is a D/C pin, so controllers that need it cannot be driven reliably over three wires. When the bus has a chip select pin, please honour the request in 3-wire mode too, with each byte framed separately. 3-wire buses without a chip select pin should keep sending the continuous stream.

In `common_hal_fourwire_fourwire_send`, the `chip_select` argument is only examined inside the branch for a bus with a D/C pin. There, `CHIP_SELECT_TOGGLE_EVERY_BYTE` selects a loop that writes one byte and then calls `cs_pulse`. That branch returns, and the 3-wire code after it never looks at the argument. A caller that asks for toggling without a D/C pin therefore gets the packed stream, with no error or other sign that the request was dropped.

This matters because callers do make the request. The Python-level send passes the same chip select behaviour for its one-byte command and for the data buffer that follows. The command happens to come out right, because a single 9-bit word leaves unsent bits, and the stream code ends in that case with fill bits and a pulse. The data buffer is where the option gets lost as soon as it holds more than one byte.

Take two data bytes, A5 and 3C, with toggling requested. Today the 18 bits are packed together and leave as D2 CF 00, followed by one pulse. The D/C bit of the second word sits in the middle of CF, so there is no byte boundary at which chip select could rise between the words. With the new code, A5 leaves as D2 80 and then chip select pulses, and 3C leaves as 9E 00 and then chip select pulses again. Eight data bytes show the gap even more clearly: 72 bits fill nine SPI bytes exactly, so today there is no pulse at all, whereas the new code sends sixteen bytes and pulses eight times.

Simply calling `cs_pulse` inside the existing stream loop would not work. After most steps the low bits of the current byte are still waiting in `carry`, so a pulse there would cut a word in half. Each word has to be completed before the pulse, which means padding its 9 bits to 16. The stream's tail already relies on this technique: it pads the last word and lets the pulse make the controller drop the fill bits. Doing the same for each byte asks nothing new of the controller.

I put the toggled path into a helper, `send_toggled`, and let the D/C branch use it too. The two modes differ only in what is written before the pulse: the plain byte with a D/C pin, or a two-byte word without one. One loop then defines what toggling after every byte means. For a bus with a D/C pin, the sequence stays the same: the D/C level is set first, then each one-byte write is followed by `cs_pulse`. The untoggled write of the whole buffer is not affected.

The case that needs care is a 3-wire bus without a chip select pin. `cs_pulse` does nothing there, so the seven fill bits after each word would reach the controller as the start of the next word and shift everything behind them. The continuous stream at least keeps the words aligned with each other within one call. The new branch therefore also requires `self->chip_select` to be something other than None, and otherwise falls through to the stream code, which I leave as it is.

The cost is bus time, and only for callers who ask for toggling. Each byte takes 16 clocks instead of 9, plus the 1 µs delay inside `cs_pulse`. A toggled single byte produces the same SPI bytes and the same single pulse as before; a command byte 2C is still 16 00. The only difference is that both bytes go out in one write call instead of two. The comment above the stream code also needs to say when that path is used, since it is no longer the only 3-wire framing.

A test should record the SPI bytes together with the chip select edges on a 3-wire bus that has a chip select pin. Sending A5 3C as toggled data should give D2 80, a pulse, 9E 00 and a pulse, while the untoggled send should still give D2 CF 00 and one pulse. An eight-byte toggled buffer is worth including, because that length gets no pulse today. A last case should leave out the chip select pin and check that a toggled send still produces D2 CF 00.

@@ -1,4 +1,5 @@
-// FourWire: SPI transactions with D/C and chip select, and the 3-wire 9-bit framing.
+// FourWire: SPI transactions with D/C and chip select, and the 3-wire 9-bit framing. A chip select
+// pin can be pulsed after every byte with either framing.
 #include "shared-bindings/fourwire/FourWire.h"
 
 #include <string.h>
@@ -125,6 +126,8 @@
     return true;
 }
 
+// Makes the controller drop an unfinished word and count the next bits from the start of a new one.
+// Does nothing without a chip select pin.
 static void cs_pulse(fourwire_fourwire_obj_t *self) {
     if (self->chip_select != ov_const_none) {
         digitalinout_set_value(self->chip_select, true);
@@ -133,6 +136,24 @@
     }
 }
 
+// Sends each byte on its own, with a chip select pulse after it. With a D/C pin the plain byte goes
+// out. In 3-wire mode it is a whole 9-bit word, D/C first, and seven fill bits, which the pulse
+// makes the controller drop.
+static void send_toggled(fourwire_fourwire_obj_t *self, display_byte_type_t data_type, const uint8_t *data,
+                         uint32_t data_length) {
+    uint8_t dc = data_type == DISPLAY_DATA ? 0x80 : 0;
+    for (uint32_t i = 0; i < data_length; i++) {
+        if (self->command != ov_const_none) {
+            common_hal_busio_spi_write(self->bus, &data[i], 1);
+        } else {
+            // The data bytes A5 and 3C become D2 80 and 9E 00.
+            uint8_t word[2] = {uint8_t(dc | (data[i] >> 1)), uint8_t(data[i] << 7)};
+            common_hal_busio_spi_write(self->bus, word, sizeof(word));
+        }
+        cs_pulse(self);
+    }
+}
+
 void common_hal_fourwire_fourwire_send(ov_obj_t obj, display_byte_type_t data_type,
                                        display_chip_select_behavior_t chip_select, const uint8_t *data,
                                        uint32_t data_length) {
@@ -144,16 +165,20 @@
     if (self->command != ov_const_none) {
         digitalinout_set_value(self->command, data_type == DISPLAY_DATA);
         if (chip_select == CHIP_SELECT_TOGGLE_EVERY_BYTE) {
-            for (uint32_t i = 0; i < data_length; i++) {
-                common_hal_busio_spi_write(self->bus, &data[i], 1);
-                cs_pulse(self);
-            }
+            send_toggled(self, data_type, data, data_length);
         } else {
             common_hal_busio_spi_write(self->bus, data, data_length);
         }
         return;
     }
-    // 3-wire: each byte is 9 bits, D/C first, in one continuous stream sent a byte at a time.
+    // Without a chip select pin nothing would make the controller drop the fill bits between the
+    // words, so such a bus gets the continuous stream even when toggling is asked for.
+    if (chip_select == CHIP_SELECT_TOGGLE_EVERY_BYTE && self->chip_select != ov_const_none) {
+        send_toggled(self, data_type, data, data_length);
+        return;
+    }
+    // 3-wire, not toggled: each byte is 9 bits, D/C first, in one continuous stream sent a byte at
+    // a time.
     uint8_t dc = data_type == DISPLAY_DATA ? 1 : 0;
     uint32_t bits = 0;
     uint8_t carry = 0;
